Registering the login item discards the user's own startup choices. If the autostart entry already exists, for instance because a desktop settings tool turned it off, registering again replaces it, and non-empty `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` values disappear. Someone who delayed the start or limited it to one desktop loses that without notice.

Registering over a readable entry should keep those four values and still turn the entry on. Other foreign keys may still be dropped, an unreadable old entry must not stop registration, and a first registration should write what it writes today.

`registerItem` builds its key file from nothing. It sets its own keys, ending with `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, and hands the text to `replaceFileAtomically`. Its comment says openly that any other keys in the old file are gone afterwards. That is harmless on a first registration, but it is a loss when an entry is already there and someone has adjusted it.

An existing entry is not a rare case here. `status` reports `notRegistered` for an entry whose `Hidden` is true or whose `X-GNOME-Autostart-enabled` is false, so a file that a desktop tool has merely switched off looks unregistered to the program. The user then probably turns the setting on again inside the program, and that call lands on a file which may hold a start delay or a list of desktops. Those are the user's decisions, and the program has no opinion of its own about them.

Take an entry with `Hidden=true`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=30`. Today `status` returns `notRegistered`, and `registerItem` then writes a file without any of those three lines. The program starts at once on every desktop that honours the entry. With the new behaviour the written file has the program's usual keys followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=30`. `Hidden` is still absent, so `status` returns `enabled`.

The obvious alternative is to load the old entry and overwrite only the program's own keys in it. I decide against that. It would bring `Hidden` along, which would then have to be neutralised, and it would keep any stale key that changes how the program is launched, such as a `TryExec` pointing at a path that no longer exists. `loadFile` also keeps only the translations for the user's languages, so even that approach would not preserve the file faithfully. Starting from a fresh `KeyFile` and copying a short, named set of keys keeps the result predictable.

The set is `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, held in `kUserKeys`. All four say where or how late the entry starts, and `registerItem` sets none of them itself, so a copied value can never compete with one of its own. Everything else foreign to the program, a `Comment` for example, is still dropped. Keeping the two desktop lists does mean that an entry limited to another desktop stays limited after registration. I accept that, because `status` already ignores these lists and calls such an entry `enabled`, and widening the list silently would undo a deliberate choice.

Empty values need a decision. An `OnlyShowIn=` line with nothing after it is probably read by desktops as a list that names no desktop, which would keep the program from ever starting. Carrying it over would make a successful registration useless, whereas today the line vanishes and the program starts. So `carryOverUserKeys` skips a value that is empty as well as one that is absent. With `OnlyShowIn=` in the old file, both the present and the new code write an entry without that key.

Encoding needs no check of its own. `setString` demands valid UTF-8, and `KeyFile` reads a value that is not valid UTF-8 as absent, so a broken value is skipped and never reaches `setString`. The delays travel as text through `string` and are not parsed as numbers, since judging them is the desktop's job. A delay of `30` comes out as `30`, and an odd value comes out just as odd as the user left it.

Registration must not begin to fail because of the old file. Today a missing, oversized or malformed entry has no influence on `registerItem`, since the method never reads it. I therefore treat a failed read as having nothing to carry over and go on to the atomic write, whose result is still what the caller receives. A first registration takes the same route: there is no old entry, so the text is exactly the one written now. The read happens before `replaceFileAtomically`, which is the only order that works, because afterwards the old contents are gone.

`status` already has the condition I need, namely that the file loads within `kMaxEntryBytes` and has the `Desktop Entry` group. I move that condition into `readEntry` and use it from both methods, so they agree on what counts as an entry. It fills a `KeyFile` passed by reference because that class is not copyable. The answers of `status` do not change. The comments that describe `registerItem` as discarding all other keys have to be corrected as well.

A test should write an entry with `Hidden=true` and all four keys, register, and check that `status` is `enabled` and that the four values are still there. A second case should confirm that an empty `OnlyShowIn` and an unrelated key are gone. A third should put text that is no key file at the path and expect registration to succeed with the same contents as a first registration into an empty folder. The existing refusal of an executable path with invalid UTF-8 comes before any of this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Manages one autostart desktop entry below the given configuration folder. The constructor fixes
- * its path, or none. `status` parses the file through KeyFile, and `registerItem` writes a freshly
- * built key file over it atomically. `unregisterItem` unlinks it. Nothing but the path is kept
- * between calls.
+ * its path, or none. `status` parses the file through KeyFile. `registerItem` writes a freshly
+ * built key file over it atomically, into which it first copies the user's choices of where and
+ * how late the entry starts. `unregisterItem` unlinks it. Nothing but the path is kept between
+ * calls.
  */
 #include "platform/linux/xdg/xdg_autostart_login_item_service.h"
 
@@ -21,6 +22,16 @@
 constexpr const char* kGroup = "Desktop Entry";
 // The same 1 MiB limit as for other entry files.
 constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+/// The keys with which the user, or a desktop's settings tool, chooses where and how late the
+/// entry starts. Registering never makes these choices itself, it only keeps those it finds.
+constexpr const char* kUserKeys[] = {
+    // The desktops that start the entry, and those that leave it out.
+    "OnlyShowIn",
+    "NotShowIn",
+    // The seconds to wait after login, under the name that each desktop reads.
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 constexpr const char* kNoFolder =
     "there is no configuration folder for the autostart entry: neither XDG_CONFIG_HOME nor a "
     "home folder is known";
@@ -38,6 +49,24 @@
     return quoted + "\"";
 }
 
+/// Reads the entry at `path` into `file`, which must be new. False when the entry is missing,
+/// unreadable or without the "Desktop Entry" group.
+bool readEntry(const std::string& path, KeyFile& file) {
+    return file.loadFile(path, kMaxEntryBytes).ok() && file.hasGroup(kGroup);
+}
+
+/// Copies the values that `old` has for `kUserKeys` to `entry`, as text and unjudged.
+void carryOverUserKeys(const KeyFile& old, KeyFile& entry) {
+    for (const char* key : kUserKeys) {
+        // Valid UTF-8 when present, as `setString` requires.
+        const std::optional<std::string> value = old.string(kGroup, key);
+        // An empty value is no choice worth keeping: an empty "OnlyShowIn" names no desktop, so
+        // the entry might never start.
+        if (!value || value->empty()) continue;
+        entry.setString(kGroup, key, *value);
+    }
+}
+
 }  // namespace
 
 XdgAutostartLoginItemService::XdgAutostartLoginItemService(std::string executable,
@@ -51,9 +80,7 @@
     if (!entryPath_) return LoginItemStatus::notRegistered;
     KeyFile file;
     // A missing, unreadable or groupless file counts as not registered, not as an error.
-    if (!file.loadFile(*entryPath_, kMaxEntryBytes).ok() || !file.hasGroup(kGroup)) {
-        return LoginItemStatus::notRegistered;
-    }
+    if (!readEntry(*entryPath_, file)) return LoginItemStatus::notRegistered;
     // Defaults: a missing "Hidden" is false and a missing "X-GNOME-Autostart-enabled" is true, so
     // a file with neither key is enabled.
     if (file.boolean(kGroup, "Hidden").value_or(false) ||
@@ -70,14 +97,18 @@
         return Status::failure("the program's path is not valid UTF-8: " + executable_);
     }
     KeyFile file;
-    // A new key file, not the existing one, so any other keys in the old file are gone after
-    // writing.
+    // A new key file, not the existing one, so that "Hidden" and stale keys in the old file are
+    // gone after writing. Only the values of `kUserKeys` are carried over, below.
     file.setString(kGroup, "Type", "Application");
     file.setString(kGroup, "Name", "Marzipel");
     file.setString(kGroup, "Exec", execArgument(executable_));
     file.setString(kGroup, "Icon", "com.orsavelt.Marzipel");
     file.setBoolean(kGroup, "Terminal", false);
     file.setBoolean(kGroup, "X-GNOME-Autostart-enabled", true);
+    // An old entry that is missing or cannot be read has nothing to carry over. It does not stop
+    // the registration, which replaces it all the same.
+    KeyFile old;
+    if (readEntry(*entryPath_, old)) carryOverUserKeys(old, file);
     return replaceFileAtomically(*entryPath_, file.toData());
 }
 
